The media tests check how passes are counted and how a movie is drawn, but they do not check that pausing a playing video or a playing MIDI tune works. If a pause were ignored, or a resume began the pass again, these tests would not notice.

Please cover pausing for both. A paused video or tune should keep its remaining count and, once resumed, continue from where it stood. A paused movie should keep its picture on screen. Pausing or resuming should give 0 when no video or tune is playing.

The comment at the top of the tests lists what they cover: passes counted by the end notices, positions, the virtual CD drive, silenced waves, pictures and the synthesizer's sound. Pausing is missing from that list. The endless video case goes through play, status and stop, and its last check is that a second stop gives 0. The drawing case reads the picture of a movie that runs without interruption. Neither touches TOV_AviPause.

The library's header does state a contract. For TOV_AviPause, a non-zero flag pauses, 0 resumes from where the video stands, and the result is 0 when no video plays. The MIDI functions are described as working the same way for a standard MIDI file. The header also says that results are 1 for success. That is enough to write firm expectations without guessing at the implementation.

A pause can go wrong in three ways that matter to a host. It can be ignored, so the passes run out behind the user's back. The resume can start the current pass from its beginning. Or the paused time can be counted as played, so that the pass ends at once after the resume. I want one sequence of checks that tells all three from correct behaviour, and the remaining count from the status functions is the natural thing to watch.

The sequence plays two passes, pauses halfway through the first one, and waits for three whole passes' worth of time. It then resumes and checks the count 100 ms before the first pass should end, 100 ms after it, and one pass later. The virtual clock moves in 10 ms steps, so I can place these checks precisely. The margin of 100 ms leaves room for a notice that is handled a step late, and for a device that resumes from the start of the frame it stopped in.

For the video, a pass of sound\quiet.avi lasts 500 ms. The pause comes at 250 ms and lasts 1500 ms, and the status must still be 2. After the resume, 150 ms bring the movie to 400 ms and the status stays 2. Another 200 ms bring it to 600 ms, so the status is 1. A further 500 ms bring it to 1100 ms, past the end of the second pass at 1000 ms, so the status is 0.

If the pause were ignored, 1750 ms would have passed by the first check and both passes would be over, so the status would be 0 instead of 2. If the resume began the pass again, only 350 ms of the new pass would have played at the third check, and the status would be 2 instead of 1. If the paused time counted as played, the count would already have dropped by the second check. With the present tests, each of these faults goes unnoticed in the endless video case, because that case never pauses anything.

The same sequence suits the MIDI tune, whose pass lasts 2000 ms. The pause comes at 1000 ms and the three later checks fall at 1900, 2100 and 4100 ms of playing time. I therefore use one table with the pass length and the play, pause and status functions of each device, instead of two nearly identical tests. The tests already use local case tables and SCOPED_TRACE for this purpose, so a failure names the device it belongs to.

The count alone does not show what the user sees. A movie could hold its count while its picture runs on, so a second test looks at the window. It plays sound\movie24.avi in the same rectangle as the drawing case and pauses after 50 ms, when frame 0 is showing. A second later the pixel at (70, 32) must still have frame 0's ground colour, 0xC03020. After the resume, 300 ms more make 350 ms of movie, the same point at which the drawing case expects frame 3, so the pixel must be 0xC0C020.

That second test needs the two-step window capture that the drawing case does inline: one call for the size and one for the pixels. I prefer to move it into the fixture as ReadWindow rather than copy it. It keeps both ASSERT_EQ checks and returns void, because GoogleTest's fatal assertions require that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed capture still ends the test before any pixel is read. The drawing case keeps its three pixel checks as they are.

The case where nothing plays deserves checks too, since a host may well send a pause at any time. After the endless video is stopped, both pausing and resuming must give 0. After the run of failed starts, TOV_AviPause and TOV_MidiPause must also give 0. That second place is useful because a failed start that left a device half open could show itself there, even if the status reads 0.

I leave CD audio out of this. The header gives TOV_CddaPause no description of its own, and the sentence about resuming from where it stands is written for video and extended to MIDI. Whether a resumed track still stops where the next one starts would have to be checked in the library before a test could insist on it. The request is about video and MIDI, so nothing asked for depends on that answer.

Nothing outside the tests has to change. No new header is needed, because std::vector and the window capture call are already in use here. The one comment that would become incomplete is the list of subjects at the top, so pauses join it. The new expectations rest on the header's wording and on pass lengths and colours that the tests already rely on, so they should hold with the library as it stands.

@@ -1,5 +1,5 @@
 // Video, CD audio and MIDI through the media devices, on the virtual clock and the capturing
-// sink: passes counted by the end notices, positions, the virtual CD drive, the waves
+// sink: passes counted by the end notices, pauses, positions, the virtual CD drive, the waves
 // silenced while a movie plays, pictures in a window, and the synthesizer's sound.
 #include <gtest/gtest.h>
 
@@ -142,6 +142,16 @@
         return window_;
     }
 
+    // The client area of `w` as it looks now: rows of `width` pixels, each 0x00RRGGBB.
+    void ReadWindow(HWND w, std::vector<uint32_t>& px, int& width) {
+        int height = 0;
+        // The first call, without a buffer, only gets the window's size so the pixel vector
+        // can be allocated.
+        ASSERT_EQ(WynPlat_CaptureWindow(w, nullptr, 0, &width, &height), 1);
+        px.resize(size_t(width) * height);
+        ASSERT_EQ(WynPlat_CaptureWindow(w, px.data(), int(px.size()), &width, &height), 1);
+    }
+
     fs::path dir_;
     std::string capture_;
     tagTOVWAVE wave_{};
@@ -189,6 +199,47 @@
     EXPECT_EQ(TOV_AviStop(), 1);
     EXPECT_EQ(TOV_AviStatus(), 0);
     EXPECT_EQ(TOV_AviStop(), 0) << "no video plays any more";
+    EXPECT_EQ(TOV_AviPause(1), 0) << "no video to pause";
+    EXPECT_EQ(TOV_AviPause(0), 0) << "no video to resume";
+}
+
+TEST_F(Media, APauseHoldsThePassUntilItIsResumed) {
+    ASSERT_TRUE(Start());
+    struct Case {
+        const char* name;
+        int passMs;  // the length of one pass
+        int (*play)();
+        int (*pause)(int);
+        int (*status)();
+    };
+    const Case cases[] = {
+        {"video", 500,
+         [] {
+             RECT r{0, 0, 32, 24};
+             return TOV_AviPlay(nullptr, &r, "sound\\quiet.avi", 2);
+         },
+         TOV_AviPause, TOV_AviStatus},
+        {"midi", 2000, [] { return TOV_MidiPlay("sound\\tune.mid", 2); }, TOV_MidiPause,
+         TOV_MidiStatus},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.play(), 1);
+        Run(c.passMs / 2);
+        EXPECT_EQ(c.pause(1), 1);
+        // Both passes would be over by now if the pause did not hold them.
+        Run(3 * c.passMs);
+        EXPECT_EQ(c.status(), 2) << "no pass ends during the pause";
+        EXPECT_EQ(c.pause(0), 1);
+        // The second half of the first pass is still to come: it is checked 100 ms before and
+        // after its end, so a resume that started the pass again would be noticed.
+        Run(c.passMs / 2 - 100);
+        EXPECT_EQ(c.status(), 2) << "the first pass goes on";
+        Run(200);
+        EXPECT_EQ(c.status(), 1) << "the first pass ended";
+        Run(c.passMs);
+        EXPECT_EQ(c.status(), 0) << "the second pass ended";
+    }
 }
 
 TEST_F(Media, MidiTimeIsGivenInHoursMinutesSecondsAndMilliseconds) {
@@ -450,7 +501,9 @@
         EXPECT_EQ(WynPlat_MessageBoxCount(), boxes + 1) << c.name;
         EXPECT_EQ(LastCaption(), "TOV40(MCI)") << c.name;
     }
-    // After all the failed starts, neither video nor MIDI is playing.
+    // After all the failed starts, neither video nor MIDI is playing, so none can be paused.
+    EXPECT_EQ(TOV_AviPause(1), 0);
+    EXPECT_EQ(TOV_MidiPause(1), 0);
     EXPECT_EQ(TOV_AviStatus(), 0);
     EXPECT_EQ(TOV_MidiStatus(), 0);
 }
@@ -471,12 +524,9 @@
             // The first check comes 50 ms in and shows frame 0; 300 ms more, 350 ms in all, show
             // frame 3.
             Run(k == 0 ? 50 : 300);
-            int width = 0, height = 0;
-            // The first call, without a buffer, only gets the window's size so the pixel vector
-            // can be allocated.
-            ASSERT_EQ(WynPlat_CaptureWindow(w, nullptr, 0, &width, &height), 1);
-            std::vector<uint32_t> px(size_t(width) * height);
-            ASSERT_EQ(WynPlat_CaptureWindow(w, px.data(), int(px.size()), &width, &height), 1);
+            int width = 0;
+            std::vector<uint32_t> px;
+            ASSERT_NO_FATAL_FAILURE(ReadWindow(w, px, width));
             // Pixel (70, 32) lies inside the rectangle near its right edge, away from any band, so
             // it shows the frame's ground colour.
             EXPECT_EQ(px[size_t(32) * width + 70] & 0xFFFFFF, kColours[k]) << "frame " << k;
@@ -488,6 +538,28 @@
         }
         TOV_AviStop();
     }
+}
+
+TEST_F(Media, APausedMovieKeepsItsPicture) {
+    ASSERT_TRUE(Start());
+    HWND w = Window();
+    ASSERT_NE(w, nullptr);
+    RECT r{8, 8, 72, 56};
+    ASSERT_EQ(TOV_AviPlay(w, &r, "sound\\movie24.avi", 1), 1);
+    Run(50);
+    EXPECT_EQ(TOV_AviPause(1), 1);
+    // A second is longer than the way to the last frame, but the picture stays at frame 0.
+    Run(1000);
+    int width = 0;
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(w, px, width));
+    EXPECT_EQ(px[size_t(32) * width + 70] & 0xFFFFFF, 0xC03020u) << "frame 0 is held";
+    EXPECT_EQ(TOV_AviPause(0), 1);
+    // 300 ms more make 350 ms of movie, which is frame 3.
+    Run(300);
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(w, px, width));
+    EXPECT_EQ(px[size_t(32) * width + 70] & 0xFFFFFF, 0xC0C020u) << "the movie went on";
+    TOV_AviStop();
 }
 
 TEST_F(Media, MidiIsSynthesizedIntoTheOutput) {
